The threading test runs low-precision delayed tasks on the runtime's network and signaling threads, and its posts always start at the beginning of a 16 ms grid step. A SlackThread that keeps its timers on the grid is described in the test's comment, but the test never runs one. We want that behaviour checked on a live thread too, with posts made at the start, in the middle and in the last millisecond of a grid step. A mistake in how delayed tasks move to the grid should then show up as tasks running early or in the wrong order.

The test takes its threads from `RtcRuntime`: one row for `network_thread()` and one for `signaling_thread()`. Both expect the 1 ms task to run with the high-precision task at 2 ms, and the 15 ms task to run no earlier than 15 ms. The comment above the test also says what a thread with its timers on the grid does, namely the high-precision task first and then both low-precision ones at 16 ms. No row backs that sentence. `SlackThread` takes its `timers` argument as an optional pointer that defaults to null, and without it low-precision tasks go to the grid, so this is a supported way to construct the class that the test leaves out.

The starting moment is a second gap. The busy-wait spins until `start % kSlackGridMs` is 0, so the three posts always happen on a grid point. That is the least telling moment for a grid thread. With a 16 ms step, a 1 ms and a 15 ms delay both end at 16 ms after the posts. A thread that wrongly rounded the delay itself up to a multiple of 16, ignoring the clock, would give exactly the same result.

Starting in the middle of a step separates the two. At 8 ms into a step, the 1 ms task is due at 9 and moves to grid point 16, which is 8 ms after the posts. The 15 ms task is due at 23 and moves to 32, which is 24 ms after them. The high-precision task still runs at 2 ms, so the order is high, 1 ms, 15 ms. If only the delay were rounded, both low-precision tasks would fall due 16 ms after the posts, and the 15 ms one would probably run first because it is posted first.

The last millisecond of a step covers the boundary. At offset 15, the 1 ms task is due exactly on a grid point, so it must keep its time and run before the high-precision task at 2 ms. The 15 ms task is due at 30 and moves to 32, which is 17 ms after the posts. If a task already on a grid point were pushed to the following one, the 1 ms task would lose its place at the front and the order check would fail.

I extend the existing table instead of writing a second test. The retry loop is the delicate part, because it discards a round in which the clock moved while the tasks were being posted, and a copy of it would be one more thing to keep correct. A per-row `offset_ms` is enough: the busy-wait compares against it, the runtime rows pass 0 and so keep their present starting moment, and three new rows use one grid thread at offsets 0, 8 and 15. The present test name speaks of the runtime's threads alone, so I give it a wider one, and anything that filters on the old name would have to follow.

The grid thread is a `SlackThread` built on `rtc::SocketServer::CreateDefault()`, with no second argument. It is started by the test, since the class leaves starting to its caller, and I assert that `Start()` succeeds so that a failure there does not look like a timing problem. I declare it before the table, so it outlives every row that points to it.

At offset 0 both low-precision tasks fall due at the same millisecond, so their order depends on how `rtc::Thread` breaks ties. It should run them in the order posted, which puts the 15 ms task before the 1 ms one, and the row expects that.

The times remain lower bounds. An upper bound on a real clock would fail whenever the machine is busy, whereas the order of the three tasks holds even when the thread wakes late. The order therefore catches a task moved too far, and the lower bound catches one that runs too early.

@@ -11,6 +11,7 @@
 
 #include "brenthal/src/runtime/webrtc.h"
 #include "rtc_base/event.h"
+#include "rtc_base/socket_server.h"
 #include "rtc_base/thread.h"
 #include "rtc_base/time_utils.h"
 
@@ -44,14 +45,22 @@
   }
 }
 
-// On each of the runtime's threads, at a grid point, posts a low-precision task due in 15 ms,
-// another due in 1 ms and a high-precision one due in 2 ms. Neither thread wakes for the 1 ms
-// task: it runs with the high-precision one, in the wake-up at 2 ms, and the 15 ms one on its
-// own at most a grid step late. (A thread without leeway runs each when it falls due: 1, 2,
-// 15 ms; one with its timers on the grid runs the high-precision one first, then both
-// low-precision ones at 16 ms.)
-TEST(SlackThread, TheRuntimesThreadsRunLowPrecisionTasksInWakeUpsTheyShare) {
+// On each thread, at the row's offset into a grid step, posts a low-precision task due in 15 ms,
+// another due in 1 ms and a high-precision one due in 2 ms. (A thread without leeway runs each
+// when it falls due: 1, 2, 15 ms.)
+//
+// Neither of the runtime's threads wakes for the 1 ms task: it runs with the high-precision one,
+// in the wake-up at 2 ms, and the 15 ms one on its own at most a grid step late.
+//
+// A SlackThread with its timers on the grid runs the high-precision one at its time and each
+// low-precision one at the first grid point at or after its time. By the offset of the posts:
+//    0: both at 16 ms, in the order posted;
+//    8: the 1 ms task at the next grid point, after 8 ms, the 15 ms one a step later, after 24;
+//   15: the 1 ms task is due on a grid point and keeps its time; the 15 ms one runs after 17 ms.
+TEST(SlackThread, ThreadsRunLowPrecisionTasksInWakeUpsTheyShare) {
   auto runtime = RtcRuntime::create();
+  SlackThread grid_thread(rtc::SocketServer::CreateDefault());
+  ASSERT_TRUE(grid_thread.Start());
   struct Ran {
     std::string what;
     int64_t at_ms;  // after the posts
@@ -60,15 +69,30 @@
   struct Row {
     const char* name;
     rtc::Thread* thread;
+    int64_t offset_ms;          // of the posts, into a grid step
     std::vector<Ran> expected;  // in order, each no earlier than its time
   };
   for (const Row& row : std::vector<Row>{
            {"network",
             runtime->network_thread(),
+            0,
             {{"low 1 ms", 2}, {"high 2 ms", 2}, {"low 15 ms", 15}}},
            {"signaling",
             runtime->signaling_thread(),
+            0,
             {{"low 1 ms", 2}, {"high 2 ms", 2}, {"low 15 ms", 15}}},
+           {"grid, start of a step",
+            &grid_thread,
+            0,
+            {{"high 2 ms", 2}, {"low 15 ms", 16}, {"low 1 ms", 16}}},
+           {"grid, middle of a step",
+            &grid_thread,
+            8,
+            {{"high 2 ms", 2}, {"low 1 ms", 8}, {"low 15 ms", 24}}},
+           {"grid, end of a step",
+            &grid_thread,
+            15,
+            {{"low 1 ms", 1}, {"high 2 ms", 2}, {"low 15 ms", 17}}},
        }) {
     std::mutex mutex;
     std::vector<Ran> ran;  // guarded by mutex
@@ -79,7 +103,7 @@
       ran.push_back({what, rtc::TimeMillis() - start});
       if (ran.size() == 3) done.Set();
     };
-    // Post all three within one millisecond that starts a grid step; when the clock moves on
+    // Post all three within one millisecond, `offset_ms` into a grid step; when the clock moves on
     // meanwhile (the thread was preempted), let them run and try again.
     for (bool within_one_ms = false; !within_one_ms;) {
       {
@@ -88,7 +112,7 @@
       }
       row.thread->BlockingCall([&] {
         start = rtc::TimeMillis();
-        while (start % kSlackGridMs != 0) start = rtc::TimeMillis();
+        while (start % kSlackGridMs != row.offset_ms) start = rtc::TimeMillis();
         row.thread->PostDelayedTask([&] { note("low 15 ms"); }, webrtc::TimeDelta::Millis(15));
         row.thread->PostDelayedTask([&] { note("low 1 ms"); }, webrtc::TimeDelta::Millis(1));
         row.thread->PostDelayedHighPrecisionTask([&] { note("high 2 ms"); },
